SilentPeerTimesOut passes even if the client ignores its timeout, because a peer that finally closes gives the same result code. The test should fail when the wait does not end at roughly the one-second timeout, and should check that the reported length is 0.

SilentPeerTimesOut opens a connection with a timeout of 1, and its peer reads the header and then sits in wait_released. The only check is that vq_xtq_send_request returns VQ_ERR_READ_LINE1. The test's own comment says that a peer that closes gives the same code, so that check cannot tell a timeout from an end of stream. The comment also claims that only the client's timeout can end the wait. That is not so: wait_released gives up by itself after 30000 ms, and ScriptPeer closes the connection once the handler returns.

Suppose the client drops its deadline and blocks. The peer closes after about 30 s, the call returns VQ_ERR_READ_LINE1, and the present test passes. Suppose instead that the value 1 is taken as milliseconds: the call returns almost at once with the same code, and the test passes again. With the elapsed time checked, about 30000 ms breaks the upper limit of 10000, and a few milliseconds break the lower limit of 900. A correct client needs a little over 1000 ms and passes.

I measure with std::chrono::steady_clock around the call alone, before release(), so neither opening the connection nor shutting down the peer counts. Checking errno for ETIMEDOUT looks shorter, but the contract of vq_xtq_send_request promises only a result code, so errno may not survive the call. Asking peer.served() whether the handler has finished would be racy, because that counter goes up only after the close that wakes the client. The lower limit sits slightly under one second to allow for millisecond rounding. The upper limit leaves a loaded machine plenty of room and still stays far from the peer's 30 s.

The test also starts length at -1 and never looks at it afterwards. The header documents the length as 0 until it is read, and no reply line arrives here, so I expect 0. The comment has to change as well, since it should name the peer's own limit and say why the time matters. The test needs <chrono> and takes no longer to run than before.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -164,16 +165,25 @@
 }
 
 TEST(XtqReply, SilentPeerTimesOut) {
-  // The peer takes the header, says nothing and holds the connection open until released, so only
-  // the client's timeout of 1 can end the wait. The result is the same code as for a peer that
-  // closes at once.
+  // The peer takes the header, says nothing and holds the connection open until released or, at
+  // the latest, until its own wait of 30 s runs out and it closes. A close gives the same result
+  // code, so only the time taken shows that the client's timeout of 1 ended the wait.
   ScriptPeer peer([](PeerConn &c) {
     c.read_until("\r\n\r\n");
     c.wait_released();
   });
   shttpc *conn = open_to(peer.port(), 1);
   int length = -1;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vq_xtq_send_request(conn, "u", "p", "", 0, &length), VQ_ERR_READ_LINE1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // The timeout is in seconds. The lower limit allows for rounding; the upper one leaves room for
+  // a slow machine and is still far below the peer's 30 s.
+  EXPECT_GE(waited_ms, 900);
+  EXPECT_LT(waited_ms, 10000);
+  // No length line was read.
+  EXPECT_EQ(length, 0);
   // Lets the script leave wait_released, so that the peer can end.
   peer.release();
   vq_xtq_socket_close(conn);
